A sheet's page setup may give its paper by width and height, each with a unit ("297mm", "11in"), and PageSetup ignores both. If such a sheet carries no paper code, paperSize() returns 0, and orientation() says portrait for a sheet wider than tall that states no orientation. After setPaperSize() the old measures remain and, under the format, outrank the new code.

paperSize() should recognise the common papers by their measures, even over a differing code. orientation() should follow the measures when none is stated. Setting a paper should take effect and keep the sheet's orientation.

The spreadsheet format has two ways to say what paper a sheet prints on. One is the paperSize code on the pageSetup element, and the other is the attribute pair paperWidth and paperHeight, whose values are a number with a unit attached, such as "297mm". Where both are present, the format says that the measures count and the code is ignored. PageSetup handles only the code.

In paperSize() the present code reads the paperSize attribute with a fallback of 0. For a pageSetup with paperWidth="297mm" and paperHeight="420mm" and no code, it returns 0, which the comment above it explains as the sheet naming no paper. That is wrong here, because the sheet names A3 quite clearly. With the new lines the same element gives 8, which is paper::A3.

orientation() has a related gap. It compares the orientation attribute with "landscape" and calls everything else portrait, a missing attribute included. With paperWidth="297mm", paperHeight="210mm" and no orientation attribute, it says Portrait, although the page is wider than tall. The new lines give Landscape for orientation() and 9 for paperSize(), where the present ones give Portrait and 0.

The setter is where the gap does harm. setPaperSize() writes the paperSize attribute and leaves the rest of the element alone. On a sheet with measures, a caller who asks for A3 gets paperSize="8" next to the old paperWidth and paperHeight, and an application that follows the format prints on the old paper. The cover forms in this program set their paper through this call, so a template carrying measures would probably be affected. Removing the two attributes when a code is set makes the code the only statement about the paper.

Removing them has a side effect that I need to cover. Once orientation() can depend on the measures, dropping them from a wide sheet without a stated orientation would turn it back to portrait, although the caller only asked for another paper. So setPaperSize() asks orientation() first, while the measures are still there, and writes "landscape" explicitly if that is the answer. After setPaperSize(8) on the 297 by 210 sheet, paperSize() gives 8 and orientation() still gives Landscape. If the attribute already says landscape, the same value is written again.

For reading a measure I need the number and the unit. The format allows mm, cm, in, pt, pc and pi, the last two both being a pica, a sixth of an inch. A small function converts any of these to millimetres, using detail::endsWith and detail::parseNumber, which the model's headers already declare. A text without one of these units, or with a number that is not positive, gives 0, and the pair counts only if both sides are positive. I do not guess a unit for a bare "297", since a wrong guess would be worse than falling back to the code.

The comparison cannot be exact. A4 written in whole points is 595 by 842, which comes to about 209.9 by 297.04 millimetres, and inches rounded to two decimals are off in a similar way. I accept a difference of up to one millimetre on each side. The papers in the table lie far enough apart for that: the closest pair, ISO B4 at 250 by 353 and JIS B4 at 257 by 364, differ by 7 and 11 millimetres.

The match ignores which side is the longer one. A producer may write a landscape A4 as 297 by 210 or may keep the paper upright and state the orientation separately, and both are A4. So I compare the shorter side with the table's width and the longer side with its height. Which side is which matters only to orientation(), and there only if the orientation attribute is missing, empty or "default". A stated "portrait" or "landscape" always wins.

The table holds the five papers that the program has constants for, plus Letter, Legal, A2, A6 and ISO B4. For codes 12 and 13 I take the JIS sizes, 257 by 364 and 182 by 257, because those are the sheets that printer drivers usually mean by these codes, and 42 covers the ISO B4. Descriptions of code 12 differ between sources, so this row is the one to check against a real file. An ISO B5 sheet of 176 by 250 is deliberately not matched to 13.

If the measures fit none of these papers, paperSize() falls back to the paperSize attribute, as it does now. Strictly, the format would have that code ignored, but 0 would then hide a code that callers get today, and no code can describe a custom sheet anyway. A sheet with custom measures and no code still reads as 0, so the comment on paperSize() has to say that 0 may also mean an unrecognised size.

One result changes for a sheet that has both statements and whose statements disagree. With paperSize="1" and A4 measures, paperSize() gives 1 now and will give 9. That is intended, since it reports the paper that is actually used. For sheets without measures, the getters give what they give today, because paperMeasures() returns nothing and the code path below it is the old one.

An alternative would be to turn measures into a code when the sheet is loaded, so that the getters could stay as they are. I decide against it because a sheet that is only read is written back byte for byte, and a getter must not alter it. Converting on each read keeps that promise, and the cost is two attribute lookups and a short loop. The other alternative, having setPaperSize() rewrite the measures to fit the new code, would need the dimensions of every code from 1 to 118, which is a lot of data for no gain over removing the attributes.

setOrientation() needs no new behaviour, but it does need a warning. It writes "portrait" as a word, and until now that was equivalent to having no attribute. From now on the word matters, since without it a sheet with wide measures would read as landscape right after a caller set it to portrait. I put a comment there so that nobody later drops the attribute as redundant.

A test should open a sheet with measures and no code and expect 8 for 297mm by 420mm, 9 for 595pt by 842pt and 1 for 8.5in by 11in. It should check that a wide pair without an orientation reads Landscape, and that an explicit "portrait" over the same pair reads Portrait. It should then call setPaperSize() on the wide sheet, save and reopen it, and expect the new code, Landscape and no paperWidth or paperHeight in the part. A last case should cover an unknown size, with and without a code beside it.

@@ -1,6 +1,9 @@
 // Printing: the page setup of a sheet (paper, orientation, zoom, margins, centring),
 // its print-title rows and its manual page breaks.
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/workbook/Model.h"
 
@@ -56,6 +59,59 @@
     // as 0.5.
     m.attribute(name).set_value(detail::numberText(points / 72).c_str());
 }
+// Besides a code, the format lets pageSetup give the paper by its measures, each with its unit:
+// paperWidth="297mm" paperHeight="420mm". Where both stand, the measures count.
+struct PaperMeasures {
+    double width = 0, height = 0;  // millimetres
+};
+struct KnownPaper {
+    int code;
+    double width, height;  // millimetres, upright
+};
+// The papers recognised by their measures. B4 and B5 are the JIS sizes; the ISO B4 has a code of
+// its own.
+constexpr KnownPaper knownPapers[] = {
+    {1, 215.9, 279.4},  // Letter
+    {5, 215.9, 355.6},  // Legal
+    {paper::A3, 297, 420},
+    {paper::A4, 210, 297},
+    {paper::A5, 148, 210},
+    {paper::B4, 257, 364},
+    {paper::B5, 182, 257},
+    {42, 250, 353},  // ISO B4
+    {66, 420, 594},  // A2
+    {70, 105, 148},  // A6
+};
+// "11in" gives 279.4; 0 for a text without a known unit or without a positive number.
+double millimetres(std::string_view text) {
+    static const std::pair<std::string_view, double> units[] = {
+        {"mm", 1.0},       {"cm", 10.0},     {"in", 25.4},
+        {"pt", 25.4 / 72}, {"pc", 25.4 / 6}, {"pi", 25.4 / 6}};
+    for (const auto& [unit, size] : units) {
+        if (!detail::endsWith(text, unit)) continue;
+        double v = 0;
+        bool read = detail::parseNumber(text.substr(0, text.size() - unit.size()), v);
+        return read && v > 0 ? v * size : 0;
+    }
+    return 0;
+}
+// Nothing unless both measures are there and can be read; setup may be an empty node.
+std::optional<PaperMeasures> paperMeasures(pugi::xml_node setup) {
+    PaperMeasures m;
+    m.width = millimetres(setup.attribute("paperWidth").value());
+    m.height = millimetres(setup.attribute("paperHeight").value());
+    if (m.width <= 0 || m.height <= 0) return std::nullopt;
+    return m;
+}
+// The code of the paper with these measures, whichever side is the longer; 0 for none we know.
+int knownPaperCode(const PaperMeasures& m) {
+    const double narrow = std::min(m.width, m.height), wide = std::max(m.width, m.height);
+    // Measures in whole points or rounded inches miss the true size a little: A4 as 595pt is
+    // 209.9 mm wide.
+    for (const KnownPaper& k : knownPapers)
+        if (std::abs(narrow - k.width) <= 1 && std::abs(wide - k.height) <= 1) return k.code;
+    return 0;
+}
 // Looks the element up without creating it, so reading a setting adds nothing to the sheet;
 // callers must expect an empty node.
 pugi::xml_node pageSetupNode(Worksheet& ws) {
@@ -65,30 +121,46 @@
 }
 }  // namespace
 
-// 0 means that the sheet names no paper; setPaperSize refuses that value, so it cannot be confused
-// with a code set there.
+// 0 means that the sheet names no paper, or gives only measures that fit none we know;
+// setPaperSize refuses that value, so it cannot be confused with a code set there. Measures of a
+// known paper go before the code, and with unknown ones the code is still reported.
 int PageSetup::paperSize() const {
     pugi::xml_node p = pageSetupNode(*sheet_);
+    if (const auto m = paperMeasures(p))
+        if (const int code = knownPaperCode(*m)) return code;
     return p ? p.attribute("paperSize").as_int(0) : 0;
 }
 
 void PageSetup::setPaperSize(int code) {
     if (code < 1 || code > 118) throw WorkbookError("纸张类型无效：" + std::to_string(code));
     sheet_->impl().touch();
-    setAttr(sheet_->impl().ensure("pageSetup"), "paperSize", std::to_string(code));
-}
-
-// Anything but the exact word "landscape" counts as portrait, a missing attribute included, since
-// pugixml gives an empty string for its value.
+    pugi::xml_node p = sheet_->impl().ensure("pageSetup");
+    // Where only the measures made the sheet landscape, the word has to say so once they are gone.
+    if (orientation() == Orientation::Landscape) setAttr(p, "orientation", "landscape");
+    // Left in place, the measures of the old paper would outrank the code.
+    p.remove_attribute("paperWidth");
+    p.remove_attribute("paperHeight");
+    setAttr(p, "paperSize", std::to_string(code));
+}
+
+// A sheet that states no orientation (no attribute, for which pugixml gives an empty string, or
+// the word "default") is landscape when its paper measures are wider than tall. Otherwise anything
+// but the exact word "landscape" counts as portrait.
 Orientation PageSetup::orientation() const {
     pugi::xml_node p = pageSetupNode(*sheet_);
-    return p && std::strcmp(p.attribute("orientation").value(), "landscape") == 0
-               ? Orientation::Landscape
-               : Orientation::Portrait;
+    const std::string_view word = p.attribute("orientation").value();
+    bool landscape = word == "landscape";
+    if (word.empty() || word == "default") {
+        const auto m = paperMeasures(p);
+        landscape = m && m->width > m->height;
+    }
+    return landscape ? Orientation::Landscape : Orientation::Portrait;
 }
 
 void PageSetup::setOrientation(Orientation o) {
     sheet_->impl().touch();
+    // Portrait is written out too: without the word, wide paper measures would make the sheet
+    // landscape again.
     setAttr(sheet_->impl().ensure("pageSetup"), "orientation",
             o == Orientation::Landscape ? "landscape" : "portrait");
 }
